Today, if the byte buffer for one more run cannot be allocated, the whole encoding ends with `std::bad_alloc`, even when earlier runs are already in memory and could be written. Planning several runs ahead only serves speed, so a shortage there should not cost the user the save, least of all when memory is low and saving matters most. When a run's byte buffer is refused, encoding should go on with fewer runs in memory at once. It should fail with `std::bad_alloc` over such a buffer only when not even a single run can get one.

`plan` fills the free slots ahead of the writing. For each one it lets `m_cutter` cut the next run into the slot, asks `Codec::mostBytes` how much room the run may take, and allocates a new `QByteArray` if the slot's own buffer is smaller. Nothing there handles a refused allocation, so `std::bad_alloc` leaves `plan` at once, whatever runs stand between `m_written` and `m_planned`. Those runs are already cut and have their buffers, and they may even be encoded, yet the exception abandons them.

That is harsher than it needs to be. The class comment says that runs are planned ahead so that a delayed thread does not hold up the others, which makes the extra buffers a matter of speed. One buffer at a time is enough to encode a text in order. So a refusal while runs are outstanding should mean "not yet", and only a refusal with nothing outstanding should be an error.

The simplest alternative is to catch the exception around the whole body of the loop and return. That would lose text, because `m_cutter.next` has already moved past the run by the time the buffer is requested, so the next call would cut the following run into the same slot. I therefore remember in `m_cut` that the run in the slot of `m_planned` is cut and only lacks its buffer. The loop condition has to test `m_cut` too: if the refused run is the last of the text, `m_cutter.done()` is probably true already, and without that test the end of the text would silently go missing.

The allocation moves into a helper, `giveRoom`, which returns false when the run has to wait. After a refusal it first looks at the other free slots, those of the runs from `m_planned + 1` up to but not including `m_written` plus the number of slots, and swaps in a buffer that is large enough. This matters because a slot that has just been written keeps its buffer, while the waiting run sits in a different slot. Without the swap, every new run could hit the same refusal while a suitable buffer lies idle. Runs can differ slightly in length, so a spare buffer may be a little too small. For that reason, when nothing is outstanding, the helper drops the buffers of all slots and tries one last time, letting that exception through.

Take four slots with `m_written` at 0 and `m_planned` at 2, and let the buffer for run 2 be refused. Under the present lines `std::bad_alloc` leaves `plan` and runs 0 and 1 are given up. Under the new lines `giveRoom` finds no spare buffer, sees that 2 is greater than 0 and returns false, so `plan` returns normally with `m_cut` set. Once run 0 is written and `m_written` is 1, the next call skips the cutter and tries again. If memory is still refused, it can take over the buffer of run 0, provided that buffer is large enough.

If instead the buffer for run 0 itself is refused, both counters are 0. The helper clears the slots and tries again, and a second refusal throws `std::bad_alloc` as today. The caller of `plan` probably treats equal counters as the end of the text, so `plan` must never return with a waiting run and nothing outstanding. The helper guarantees that, because in this case it either succeeds or throws.

The swap happens with the mutex released, as the allocation does now. It is safe because it touches only slots with no planned run in them, and I expect that only the calling thread changes `m_planned` and `m_written`. Clearing all slots is safe for the same reason, since it happens only when every planned run has been written. An allocation failure inside `m_cutter.next` still propagates, because I cannot assume that the cutter could resume halfway through a run.

A test should refuse a buffer after the first few and check that the output equals that of an unrestricted encoding, including a case where the refused run is the last one. It should also check that refusing every buffer still gives `std::bad_alloc`. This needs a way to make `QByteArray` allocations fail, probably a replaced allocator in the test program. When no allocation is refused, `giveRoom` allocates under the same condition as before.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace EncodingPipeline {
@@ -20,7 +21,8 @@
     enum class Stage { Free, Planned, Encoding, Encoded };
     Stage stage = Stage::Free;
     TextRun run;
-    // Room for the run's bytes, made by the calling thread and kept from run to run.
+    // Room for the run's bytes, made by the calling thread and kept from run to run; where
+    // memory is short, another free slot may take it over.
     QByteArray bytes;
     Codec::RunEncoded encoded;
 };
@@ -28,8 +30,9 @@
 // The runs between the calling thread, which plans them, writes them in order and encodes
 // the one it waits for when no thread has taken it, and the encoding threads. Runs are
 // taken in order; where the encoding carries state, only once the one before is encoded.
-// Runs are planned ahead as far as the slots go, so that a thread the system holds back for
-// a while stops the others only once they are that far ahead.
+// Runs are planned ahead as far as the slots and the memory for their bytes go, so that a
+// thread the system holds back for a while stops the others only once they are that far
+// ahead.
 class Pipeline {
 public:
     Pipeline(const TextBuffer& text, const FileFormat& format, const Shape& shape)
@@ -89,18 +92,53 @@
 
     bool canTake() const { return m_taken < m_planned && (!m_stateful || m_encoding == 0); }
 
-    // Fills the free slots with the next runs; their memory is taken here, on the calling
-    // thread, so that the encoding threads allocate nothing.
+    // Gives the slot of the run to plan next room for the run's bytes. Where memory is short,
+    // the room of another free slot serves; without one, returns false while planned runs are
+    // still to be written, after which there is more to take. Throws std::bad_alloc when not
+    // even a run alone gets its room.
+    bool giveRoom(Slot& slot)
+    {
+        const qsizetype room = Codec::mostBytes(m_format.encoding, slot.run.size);
+        if (slot.bytes.size() >= room)
+            return true;
+        try {
+            slot.bytes = QByteArray(room, Qt::Uninitialized);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Made do without below.
+        }
+        for (qsizetype run = m_planned + 1; run < m_written + qsizetype(m_slots.size()); ++run) {
+            Slot& spare = slotOf(run);
+            if (spare.bytes.size() >= room) {
+                slot.bytes.swap(spare.bytes);
+                return true;
+            }
+        }
+        if (m_planned > m_written)
+            return false;
+        // Every slot is free: what they hold, too small for the run, makes way for it.
+        for (Slot& other : m_slots)
+            other.bytes = QByteArray();
+        slot.bytes = QByteArray(room, Qt::Uninitialized);
+        return true;
+    }
+
+    // Fills the free slots with the next runs, as far as the memory for their bytes goes; it
+    // is taken here, on the calling thread, so that the encoding threads allocate nothing.
     void plan(std::unique_lock<std::mutex>& lock)
     {
-        while (!m_cutter.done() && m_planned - m_written < qsizetype(m_slots.size())) {
+        while ((m_cut || !m_cutter.done())
+               && m_planned - m_written < qsizetype(m_slots.size())) {
             Slot& slot = slotOf(m_planned);
             lock.unlock();
-            m_cutter.next(&slot.run);
-            const qsizetype room = Codec::mostBytes(m_format.encoding, slot.run.size);
-            if (slot.bytes.size() < room)
-                slot.bytes = QByteArray(room, Qt::Uninitialized);
+            if (!m_cut)
+                m_cutter.next(&slot.run);
+            m_cut = true;
+            const bool hasRoom = giveRoom(slot);
             lock.lock();
+            if (!hasRoom)
+                return;
+            m_cut = false;
             slot.stage = Slot::Stage::Planned;
             ++m_planned;
             m_work.notify_one();
@@ -141,6 +179,8 @@
     std::mutex m_mutex;
     std::condition_variable m_work;
     std::condition_variable m_encoded;
+    // Whether the run to plan next is cut into its slot already and waits for its room.
+    bool m_cut = false;
     qsizetype m_planned = 0;
     qsizetype m_taken = 0;
     qsizetype m_written = 0;
